Scripts that use `#include` are handled as if the innermost file were the only one open. `AtEnd` reports the end as soon as the include is used up, even when the including file has text left. An error that the script engine raises through `InputError` does not say which script pulled the include in, which makes a fault in a shared file hard to trace. `AtEnd` should be true only when no open file has unread text. Those errors should also tell how the include was reached, shortened if the nesting is deep. The room for raw text should not depend on the include's size alone.

`CVReaderScript` wraps one outer `CVReader`, but at any moment that reader may be in the middle of an include, and the include may have an include of its own. `Innermost()` walks `ActiveInclude()` to the last of them. That is the right answer to the question of where reading is now. The adapter also uses it to decide how much text is left, and for that question it is the wrong answer.

`AtEnd` is the clearest case. It takes the innermost reader and returns `r->Tell() >= r->Size()`. Suppose the outer script is 200 bytes long and stands at position 60, just behind its include directive, and the include is 40 bytes long with its last token ending on its last byte. After that token the include is at 40 of 40, so if it is still the active include, `AtEnd` returns true. The outer script still has 140 unread bytes, and a caller that loops until `AtEnd` would drop them without a message.

Whether this occurs depends on when the reader lets go of a finished include. `NextToken` goes to the include while `Include` is set, so the reader probably notices the end of an include only when the next token is requested. Between the include's last token and that request, the include is active and used up. An include that ends with a line feed hides the problem, because one byte is still unread after the last token. The result therefore hangs on whether somebody ended the included file with a newline.

The correct rule is that the text is at its end when no file in the chain has anything unread. I walk from `reader_` through `ActiveInclude()` and return false at the first reader whose `Tell()` is below its `Size()`. In the example the outer reader is at 60 of 200, so the answer becomes false. With no include active, the walk visits `reader_` alone and the comparison is the one made today, so plain scripts get the same result as before.

One consequence needs a thought. If the outer file has only blanks left behind the include, `AtEnd` now says false where it said true, and the next token is then `TOKEN_END`. Callers already meet this in any plain file that ends with a newline, because the position comparison has always counted trailing blanks as unread. `OnlyBlanksFollow()` could skip such blanks, but it would change the result for plain files as well, and nobody needs that here.

`ReadUntil` rests on the same assumption. It sizes its buffer from the innermost file, with a comment saying that the remaining text cannot be longer than the file. For the 40-byte include that is 42 bytes, and `ReadUntilTerminator` cuts the text to one less than the buffer, so 41 characters. If raw reading goes on into the including file once the include is used up, a longer block would be cut silently. Whether `ReadUntilTerminator` does go on there still has to be checked. I add up the sizes of all open files, which gives 242 bytes in the example and is enough in either case. For a script without an include the size stays the file's size plus 2.

The second half of the need is the error box. `CVReader::InputError` names the innermost included file, its line and the offending token. That is enough for a file used by one script. A shared include is different: the fault may show only in combination with one particular script, for example because of what that script defines before the include. The box then names the shared file and leaves the author to guess which script was being loaded.

The missing facts are already at hand. Each reader in the chain has a `Name()` and a `Line()`, and an including reader does not advance while its include is read, so its line is probably that of the include directive. I build a short text from the including files, nearest first, and put it behind the message. If a script `raid.command` stops at line 3 to include a file, and the engine reports `Unknown event` in that file, the description today is just `Unknown event`. With the new lines it is `Unknown event`, followed on a line of its own by `included from raid.command, line 3`.

Includes may be nested deeply, and a box with dozens of lines is no help on a screen. I therefore list at most six including files. When there are more, the nearest five are shown, then a count of those left out, then the outermost file, because that is the script the engine actually opened and the one worth knowing most. With eight including files this gives five places, `(2 more)` and the outermost, which accounts for all eight. With six or fewer, each of them is named and no count appears.

The place for this is the adapter's `InputError`, not `CurrentFileName` or `CurrentLine`. Folding the chain into the file name would change what the engine gets whenever it asks for the name, including uses that have nothing to do with errors. Errors that `CVReader` raises by itself, such as `Value out of range` from its typed reads, do not pass through the adapter's `InputError` and keep their text. The trail goes after the message, so if the reader limits the length of a description, the message is the part that survives. Both texts are still passed as arguments, so a percent sign in a message or a file name is not taken for a format.

`Innermost()` itself stays as it is, since the line and the file name should keep coming from the include in progress. I only add a remark to its comment that it does not tell how much text is left, because that is the mistake `AtEnd` made. The comment at the top of the file also says that the position comes from the include in progress. That stops being true for the end check, so it needs new wording.

Tests should read an include without a trailing newline and check that `AtEnd` is false right after its last token while the outer script has text left, and true once both are used up. A script without includes should give the same `AtEnd` results and the same error text as today. For the trail, a hook set with `SetInputErrorHook` can capture the text: one case with a single include, one with two levels to pin down the nearest-first order, and one with seven including files, which should show five places, `(1 more)` and the outermost file. The last case needs the reader to allow that depth, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "basic/core/error.h"
@@ -14,9 +15,44 @@
 // Carries the engine's abstract reading, file listing and writing over to the virtual disk and its
 // files. VDiskScriptSource opens a reader and wraps it in a CVReaderScript that owns it, so
 // dropping the returned pointer also frees the reader. Tokens and numbers are requested from the
-// outer reader, while position, line and file name come from the include in progress. The loaders
-// at the end need VDisk to be set and give false otherwise.
+// outer reader, while line and file name come from the include in progress. Whether text is left
+// is decided over all open files, the outer one and its includes, and an error raised here also
+// names the files that led to the include. The loaders at the end need VDisk to be set and give
+// false otherwise.
 extern CVDisk* VDisk;  // the game's one virtual disk (basic/files/vdisk.cpp)
+
+namespace {
+
+// An input error names at most this many including files, so that its box still fits the screen.
+constexpr size_t kMaxIncludersShown = 6;
+
+// One line of the include trail: where this file stopped to read its include.
+std::string IncluderLine(const CVReader& file) {
+    return std::string("\nincluded from ") + file.Name() + ", line " + std::to_string(file.Line());
+}
+
+// The files that led to the innermost one, nearest first, each on a line of its own; empty while
+// no include is being read. The innermost file is left out, as the input-error box names it.
+std::string IncludeTrail(const CVReader* outer) {
+    std::vector<const CVReader*> includers;
+    for (const CVReader* r = outer; r->ActiveInclude(); r = r->ActiveInclude()) includers.push_back(r);
+
+    // A long trail loses its middle: the outermost file is the script the engine opened, so it
+    // is named in any case.
+    const size_t count = includers.size();
+    const bool shortened = count > kMaxIncludersShown;
+    const size_t nearest = shortened ? kMaxIncludersShown - 1 : count;
+
+    std::string trail;
+    for (size_t i = 0; i < nearest; i++) trail += IncluderLine(*includers[count - 1 - i]);
+    if (shortened) {
+        trail += "\n(" + std::to_string(count - kMaxIncludersShown) + " more)";
+        trail += IncluderLine(*includers.front());
+    }
+    return trail;
+}
+
+}  // namespace
 
 CVReaderScript::CVReaderScript(CVReader* reader, bool owned) : reader_(reader), owned_(owned) {}
 
@@ -26,7 +62,8 @@
 
 CVReader* CVReaderScript::Innermost() const {
     // If A is including B and B is including C, the walk ends at C; without an active include it
-    // gives reader_ itself.
+    // gives reader_ itself. This tells where reading is, not how much is left: B and A may still
+    // have text when C is used up.
     CVReader* r = reader_;
     while (r->ActiveInclude()) r = r->ActiveInclude();
     return r;
@@ -44,15 +81,20 @@
 void CVReaderScript::PushBack() { reader_->UnreadToken(); }
 
 bool CVReaderScript::AtEnd() {
-    CVReader* r = Innermost();
-    return r->Tell() >= r->Size();
+    // An include that is used up stays active until the next token is requested, so the files
+    // around it have to be at their end as well.
+    for (const CVReader* r = reader_; r; r = r->ActiveInclude()) {
+        if (r->Tell() < r->Size()) return false;
+    }
+    return true;
 }
 
 void CVReaderScript::ReadUntil(std::string& out, const char* terminator) {
-    CVReader* r = Innermost();
-    // The remaining text cannot be longer than the file, so a 100-byte file gets 102 bytes, which
-    // leaves room for the terminating null.
-    std::vector<char> buf(static_cast<size_t>(r->Size()) + 2);
+    // The remaining text cannot be longer than all open files together, so a 100-byte file with a
+    // 40-byte include gets 142 bytes, which leaves room for the terminating null.
+    size_t total = 0;
+    for (const CVReader* r = reader_; r; r = r->ActiveInclude()) total += r->Size();
+    std::vector<char> buf(total + 2);
     reader_->ReadUntilTerminator(buf.data(), buf.size(), terminator);
     out = buf.data();
 }
@@ -65,8 +107,11 @@
 double CVReaderScript::ReadFloat() { return reader_->ReadSingle(); }
 
 void CVReaderScript::InputError(const char* message) {
-    // Passed as an argument, so a percent sign in the message is not taken for a format.
-    reader_->InputError("%s", message);
+    // The trail comes last, so the message itself stays in front.
+    const std::string trail = IncludeTrail(reader_);
+    // Passed as arguments, so a percent sign in the message or in a file name is not taken for a
+    // format.
+    reader_->InputError("%s%s", message, trail.c_str());
 }
 
 unsigned CVReaderScript::CurrentLine() { return Innermost()->Line(); }
